Time preferences can only list slots of the whole week. With 8 slots a day, the afternoon of day 2 has to be written as 20#23, a slot wanted free on five days takes five elements, and a new SlotsPerDay makes the listed numbers wrong. Let Hard, Avail and Soft take an optional `day` attribute holding one day or an interval of days, counted from 0, so that their text counts slots within those days. A day outside the week, slots beyond the day, or `day` used before General must stop with an error. Elements without `day` must list the same slots as today.

The text of Hard, Avail and Soft goes straight through `listSlots` to `appendSlots`, which accepts a slot or an interval `a#b` and appends the numbers as they stand. Those numbers count through the whole week from 0. Whoever writes the document therefore has to do the arithmetic of day times slots per day plus position, and the result depends silently on SlotsPerDay. The reader knows both grid values once General is read, so it can do this arithmetic itself.

With DaysPerWeek 5 and SlotsPerDay 8, making a teacher unavailable in the second half of day 2 takes `<Hard>20#23</Hard>`. If the school moves to 9 slots a day, the same text means slots 2 to 5 of day 2, and nothing warns about it. With `<Hard day="2">4#7</Hard>` the present lines stop, because `elementText` refuses attributes unless it is told that they are already checked. Under the new lines the same element appends 20, 21, 22 and 23 to `prefs.unavail`, and with 9 slots a day it appends 22 to 25, which are still positions 4 to 7 of day 2.

The second need is repetition. A slot to be kept free at the same time each day takes one element per day, because a single interval cannot skip the rest of each day. I let the attribute use the same syntax as the text, so `day="0#4"` covers five days. On the 8-slot grid, `<Soft score="3" day="0#4">4</Soft>` puts -3 into the soft list, followed by 4, 12, 20, 28 and 36. Today that Soft stops at the undeclared attribute, and without `day` it yields -3 and 4, which stays so.

I considered a separate yes/no attribute for repeating a slot on each day. It would cover only the whole week, and a second attribute would still be needed for a single day. Reusing `appendSlots` for the attribute value handles both cases, and it brings its existing checks for non-integers and reversed intervals with it. Writing days into the slot text itself, with some new separator, would change a syntax that the solution format shares, so I leave the text alone.

The translation belongs in the reader. The lists in `TimePrefs` are documented as holding file slots in their read form, and the analysis works from that. If I append ordinary file slots, nothing after the reader has to know that `day` exists. For Soft this also keeps the rule that a negative value starts a run and the slots after it share its cost, because the days are simply listed one after another within the same run.

The grid must be known when the attribute is read. Handlers run in document order, so a document that places its resources or activities ahead of General would reach `day` while `problem.days` is still 0. Multiplying by an unset grid would put every day on top of day 0, so the `day` handler stops with its own message in that case. Holding the elements back until the end of the document would lift the restriction, but it needs a second pass for a rare layout. Documents in that order without `day` are not affected by this check.

Both ranges need a check. A day at or beyond `problem.days` is refused, so on a five-day week `day="4"` is the last valid one and `day="5"` stops. The slot text is refused when it reaches `problem.slotsPerDay`: on the 8-slot grid, `6#8` with `day="1"` would otherwise spill into day 2 as slot 16, which is just the kind of silent error this feature is meant to remove. In both places `appendSlots` adds values in ascending order and adds at least one, so looking at the last value is enough. The messages quote the text as written, because a huge interval is cut short by `appendSlots` and its last stored value may not be the one in the document.

The total kept in `context.listedSlots` has to count what is really stored, so the new helper returns the number of days times the number of slots within a day. After both range checks, one element can never append more than one grid's worth of slots. That keeps the growth before the `maxListedSlots` test small, and the test itself stays where it is, after either way of listing.

The days live in a `slotDays` member of the reader, since only these handlers use them and the shared `ReaderContext` need not change. It has to be cleared for every Hard, Avail and Soft before the attributes are checked. Otherwise a plain Hard that follows one with `day="2"` would still be moved to day 2.

Hard and Avail get their attribute through a small `readDay`, called after the test that forbids mixing the two, so that test still comes first. Soft cannot call `readScore` and `readDay` in turn, because each call checks the full attribute list against its own table and would refuse the other's attribute. It therefore gets one table with `score` and `day`, and its default of 16 is still set before the table is checked. The comment above `readScore` names Soft as one of its callers, so it needs correcting.

One side effect is visible to users. An unknown attribute on Hard or Avail is now refused by `checkAttributes` and no longer by `elementText`. It still stops the program, but the wording may differ, and I should check whether a test pins that text. The empty form still ends in the "Empty element" error of `elementText`, which keeps that check when it is told that the attributes are done.

Tests should pin the two lists above, and an Avail with `day="2"` and `4#7` that allows only 20 to 23. A plain Hard placed after one with `day` should keep its own numbers. The failing cases are `day="5"` on a five-day week, the text `6#8` on 8 slots a day, a reversed `day="3#1"`, and `day` in a document whose General comes later.

@@ -245,7 +245,8 @@
         if (prefs.hardMode == HardMode::avail)
             fatalErrorAt(line, "'Hard' and 'Avail' can not apear simultanously");
         prefs.hardMode = HardMode::hard;
-        listSlots(XML::elementText(content, attributes, line), line, prefs.unavail);
+        readDay(attributes, line);
+        listSlots(XML::elementText(content, attributes, line, true), line, prefs.unavail);
     }
 
     void avail(XML::Content* content, const Attributes& attributes, int line) {
@@ -253,7 +254,8 @@
         if (prefs.hardMode == HardMode::hard)
             fatalErrorAt(line, "'Hard' and 'Avail' can not apear simultanously");
         prefs.hardMode = HardMode::avail;
-        listSlots(XML::elementText(content, attributes, line), line, prefs.unavail);
+        readDay(attributes, line);
+        listSlots(XML::elementText(content, attributes, line, true), line, prefs.unavail);
     }
 
     // Each Soft element contributes its own score to its own slots: the score
@@ -263,7 +265,13 @@
         // carries over to another Soft.
         int score = 16;
         context.scoreTarget = &score;
-        readScore(attributes, line);
+        // Both attributes stand in one table, because a table refuses every name it does not list.
+        slotDays.clear();
+        const XML::AttributeDeclaration attributeTable[] = {
+            {"score", on(&ProblemReader::score), Optional},
+            {"day", on(&ProblemReader::day), Optional},
+        };
+        XML::checkAttributes(attributes, attributeTable, line);
         if (score == 0) fatalErrorAt(line, "Score is zero?");
         TimePrefs& prefs = *context.prefs;
         // For example, score="3" pushes -3, and the slots listed after it, up to the next negative
@@ -272,11 +280,51 @@
         listSlots(XML::elementText(content, attributes, line, true), line, prefs.soft);
     }
 
+    // The attributes of Hard and Avail: an optional day.
+    void readDay(const Attributes& attributes, int line) {
+        // The days are cleared first, so those of an earlier element do not carry over.
+        slotDays.clear();
+        const XML::AttributeDeclaration table[] = {
+            {"day", on(&ProblemReader::day), Optional},
+        };
+        XML::checkAttributes(attributes, table, line);
+    }
+
+    // One day or an interval of days, written like slots and counted from 0.
+    // The text of the element then counts slots from the start of each day.
+    void day(const XML::Attribute& attribute) {
+        // Handlers run in document order, so the grid is unknown until General has been read.
+        if (problem.days == 0)
+            fatalErrorAt(attribute.line, "Attribute \"day\" needs General before it");
+        appendSlots(attribute.value, attribute.line, slotDays);
+        // The days are appended in ascending order, so the last one is the largest.
+        if (slotDays.back() >= problem.days)
+            fatalErrorAt(attribute.line, "Attribute \"day\" should be below %d (is \"%s\")",
+                         problem.days, attribute.value.c_str());
+    }
+
+    // Appends the slots of the text once for each day in slotDays, as slots of
+    // the whole grid, and returns their number.
+    int appendDaySlots(const std::string& text, int line, std::vector<int>& slots) {
+        std::vector<int> daySlots;
+        appendSlots(text, line, daySlots);
+        // A slot past the end of the day would silently fall into the next day.
+        if (daySlots.back() >= problem.slotsPerDay)
+            fatalErrorAt(line, "Slots \"%s\" reach beyond the day (%d slots per day)",
+                         text.c_str(), problem.slotsPerDay);
+        // For example, day="2" with 4#7 on 8 slots per day gives 20 to 23.
+        for (const int day : slotDays)
+            for (const int slot : daySlots)
+                slots.push_back(day * problem.slotsPerDay + slot);
+        return static_cast<int>(slotDays.size() * daySlots.size());
+    }
+
     void listSlots(const std::string& text, int line, std::vector<int>& slots) {
-        // The count returned by appendSlots is summed in the context over every Hard, Avail and
-        // Soft of all resources and activities. Reading stops once the total passes
-        // maxListedSlots.
-        context.listedSlots += appendSlots(text, line, slots);
+        // The number of slots appended is summed in the context over every Hard, Avail and Soft
+        // of all resources and activities, repeats on several days included. Reading stops once
+        // the total passes maxListedSlots.
+        context.listedSlots += slotDays.empty() ? appendSlots(text, line, slots)
+                                                : appendDaySlots(text, line, slots);
         if (context.listedSlots > maxListedSlots)
             fatalErrorAt(line, "Too many timeslots in time preferences (more than %lld)",
                          maxListedSlots);
@@ -532,7 +580,8 @@
     }
 
     // Score is optional. If it is absent, the target keeps whatever the caller put there, which is
-    // why Continuous, Soft and Dependence set their defaults before calling this.
+    // why Continuous sets its default before calling this. Soft and Dependence accept a second
+    // attribute and check a table of their own.
     void readScore(const Attributes& attributes, int line) {
         const XML::AttributeDeclaration table[] = {
             {"score", on(&ProblemReader::score), Optional},
@@ -555,6 +604,7 @@
     ReaderContext& context;
     std::string discardedId;  // a dependence's id is read and not kept
     bool readingClasses = false;  // the resources read stand under Classes
+    std::vector<int> slotDays;  // days of the Hard, Avail or Soft being read; empty without day
 };
 
 }  // namespace
